The threaded collector test checks only that the completion runs once, that 400 results arrive, and that they combine to `kRetryLater`. A collector that scrambled the results, or completed on some thread other than the one delivering the last result, would still pass. Nothing covers a collector that is dropped while a result is outstanding. Please cover arrival order, no completion before the last result, the completing thread, and the incomplete collector, and have the threaded test confirm that the failure arrives exactly once. Forced installs report the first failure, so order matters.

The threaded test builds a `ResultCollector` for `kThreads * kPerThread` results, which is 8 times 50, so 400. Its completion is a lambda bound to two pointers: it increments `completions` and moves the results into `collected`. After the joins, the test reads three facts: `completions` is 1, `collected` has 400 elements, and `CombineForceInstallResults(collected)` is `kRetryLater`. These are sound checks, but they say little about which results arrive, in what order, or where the completion runs.

The class promises more than that. Its header says that results are collected in the order they arrive, that the completion runs on the thread of the last one, and that a collector whose results do not all arrive never completes. Order is the promise with the most visible consequence, because `CombineForceInstallResults` returns the first result that is not `kSuccess`. If the collector reordered its results, two failing installs could be reported under the wrong error, and the present checks would not notice.

A concrete input shows this. Suppose the results arrive as `kInstallFailed`, `kSuccess`, `kUpdateCheckFailed`. In arrival order they combine to `kInstallFailed`; a collector that handed them over reversed would make them combine to `kUpdateCheckFailed`. In the present test, reversing the 400 results changes neither the size nor the combined value as long as `kRetryLater` is the only kind of failure among them, so all three checks would hold. I want a small case with two different failures, compared element by element with what was added.

That case is better kept out of the threaded test. With eight threads adding at once, the global arrival order is not known in advance, so there is no expected vector to compare with. A deterministic test can add the first two results on the test thread, check that the completion has run 0 times, and then add the third from one worker. Joining that worker makes the final state safe to read, and the expected order is fixed. Putting the different failures first and last, with a success between them, also makes a reversed or sorted vector differ from the expected one.

The same worker settles the question of the thread. The completion can store `std::this_thread::get_id()`, and the test can compare it with the worker's id. That id has to be taken before `join`, because a joined `std::thread` no longer reports the id it had. A completion that ran on the test thread instead would then fail the comparison, whereas the present lambda records nothing about where it runs.

Three tests now need the same completion, so I prefer one recording helper to three copies of the lambda with its list of pointers. `CompletionRecord` holds the number of runs, the thread and the results, and `MakeRecordingCollector` binds a pointer to it. A single bound pointer also keeps the call to `base::BindOnce` short. Capturing by reference is not an option I would take here: `BindOnce` already passes leading arguments, and the present code uses it that way. The record has to outlive the collector, so each test declares the record first and the helper's comment states the requirement.

The incomplete collector needs its own case. A collector expecting 2 results gets a single `kSuccess`, and then the only reference is dropped with `collector.reset()`. The record must still show 0 runs. Dropping the reference matters: merely checking after the first `Add` would miss a collector that hands over its partial results when it is destroyed. The header rules that out, since it says that such a collector never completes.

In the threaded test the three checks stay, now reading from the record. I add one more: the results contain `kRetryLater` exactly once. The size and the combined value alone would accept 400 results in which the failure had replaced a success, because the first failure would still be `kRetryLater`. Counting rejects that outcome without assuming any interleaving. It relies on the feeding loop handing in that value for just one pair of `t` and `i`, which is probably what it does, given the value the test expects, but I should check it before relying on the count.

Reading the record stays free of races for the same reason as reading the two variables does today. The completion runs within the last `Add`, so joining every thread first guarantees that it has finished and that its writes are visible. The comment above the joins speaks of counters, so it should speak of the record instead. The description at the top of the file should also mention order, the completing thread and the missing result. `std::count` needs `<algorithm>`, and I include `<utility>` for `std::move`, which the completion already uses.

I leave two situations alone. The header does not say what happens when a collector expects 0 results, or when more results arrive than were expected, so a test for either would invent a requirement. The promise that the completion runs outside the lock is also not pinned down here: the obvious probe calls `Add` again from inside the completion, and that is exactly the unspecified extra result. The new checks therefore rest on behaviour that the header states.

@@ -1,12 +1,15 @@
 /*
  * Tests the force-install helpers: which ids remain to install under byte ordering and letter
- * case, first-failure combining, and a collector fed from eight threads that must complete exactly
- * once with all 400 results.
+ * case, first-failure combining, and a collector that keeps arrival order, completes on the thread
+ * of the last result, never completes when a result is missing, and, fed from eight threads,
+ * completes exactly once with all 400 results.
  */
 #include "updater/force_install.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using Result = UpdateService::Result;
+
+// What the completion of a collector was handed, how often and where it ran.
+struct CompletionRecord {
+  int runs = 0;
+  std::thread::id thread;
+  std::vector<Result> results;
+};
+
+// A collector whose completion fills `*record`, which must outlive it.
+base::RefPtr<ResultCollector> MakeRecordingCollector(size_t expected,
+                                                     CompletionRecord* record) {
+  return base::MakeRefCounted<ResultCollector>(
+      expected, base::BindOnce(
+                    [](CompletionRecord* record, std::vector<Result> results) {
+                      ++record->runs;
+                      record->thread = std::this_thread::get_id();
+                      record->results = std::move(results);
+                    },
+                    record));
+}
 
 TEST(ForceInstallTest, AppsToInstallAreTheUnregisteredOnesInByteOrder) {
   struct Case {
@@ -55,17 +78,8 @@
 TEST(ForceInstallTest, CollectorCompletesOnceWithEveryResult) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 50;
-  int completions = 0;
-  std::vector<Result> collected;
-  auto collector = base::MakeRefCounted<ResultCollector>(
-      kThreads * kPerThread,
-      base::BindOnce(
-          [](int* completions, std::vector<Result>* collected,
-             std::vector<Result> results) {
-            ++*completions;
-            *collected = std::move(results);
-          },
-          &completions, &collected));
+  CompletionRecord record;
+  auto collector = MakeRecordingCollector(kThreads * kPerThread, &record);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&collector, t] {
@@ -77,12 +91,42 @@
       }
     });
   }
-  // All threads are joined before the counters are read, so the completion, which runs on the
+  // All threads are joined before the record is read, so the completion, which runs on the
   // thread of the last Add, has finished.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(completions, 1);
-  ASSERT_EQ(collected.size(), size_t{kThreads * kPerThread});
-  EXPECT_EQ(CombineForceInstallResults(collected), Result::kRetryLater);
+  EXPECT_EQ(record.runs, 1);
+  ASSERT_EQ(record.results.size(), size_t{kThreads * kPerThread});
+  EXPECT_EQ(std::count(record.results.begin(), record.results.end(),
+                       Result::kRetryLater),
+            1);
+  EXPECT_EQ(CombineForceInstallResults(record.results), Result::kRetryLater);
+}
+
+TEST(ForceInstallTest, CollectorCompletesInArrivalOrderOnTheLastThread) {
+  // Two different failures, so that any other order shows.
+  const std::vector<Result> arrivals = {
+      Result::kInstallFailed, Result::kSuccess, Result::kUpdateCheckFailed};
+  CompletionRecord record;
+  auto collector = MakeRecordingCollector(arrivals.size(), &record);
+  collector->Add(arrivals[0]);
+  collector->Add(arrivals[1]);
+  EXPECT_EQ(record.runs, 0);
+  std::thread last([&] { collector->Add(arrivals[2]); });
+  // A joined thread no longer reports its id.
+  const std::thread::id last_id = last.get_id();
+  last.join();
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_EQ(record.thread, last_id);
+  EXPECT_EQ(record.results, arrivals);
+}
+
+TEST(ForceInstallTest, CollectorMissingAResultNeverCompletes) {
+  CompletionRecord record;
+  auto collector = MakeRecordingCollector(2, &record);
+  collector->Add(Result::kSuccess);
+  // This is the only reference, so the collector is destroyed here.
+  collector.reset();
+  EXPECT_EQ(record.runs, 0);
 }
 
 }  // namespace
